`--prose` leaves some Chinese punctuation unconverted. Marks in vertical forms (︒ ﹁ ︙ ︱), small forms (﹐ ﹗ ﹙), the half-width corner brackets ｢ ｣, and the variants ⋯ ⸺ ⸻ 〝 〞 〟 come through unchanged: no ASCII form, no spacing, and no capital after ︒ or ﹗. Text copied from vertically set pages therefore reads badly next to text using the standard marks.

These forms should give the same prose as the standard marks they stand for, including spacing, capitals, and runs of ellipses or dashes. Small signs such as ﹟ and ﹪ should become # and %. Output for standard punctuation must not change.

The filter turns full-width punctuation into ASCII and respaces it, but it recognises most marks only by their one standard code point. Unicode also has separate code points for the same marks as drawn in vertical text (U+FE10 to U+FE19 and much of U+FE30 to U+FE4F), in small form (U+FE50 to U+FE6B), and in half-width form. Text taken from vertically set pages or older character sets can contain these, and a reader sees them as the same comma, full stop or bracket.

The vertical and small forms fail at the earliest test. IsSurelyPlain returns true for every unit from 0x3040 up to, but not including, 0xFF00, and its comment says such units are letters, Zhuyin and Chinese characters that skip the classification. That range also contains U+FE10 to U+FE6F, so ︒ counts as a letter. Adding entries to kMarks alone would therefore do nothing for these forms, because the table would never be consulted for them.

The other forms do reach Classify but find nothing there. ⋯ is U+22EF, outside the ranges of IsSurelyPlain, yet the branch for ellipses and dashes compares the unit only with …, — and ―. The half-width marks are served unevenly: kMarks has entries for ｡ and ､ but none for ｢ and ｣, which come from the same small block.

Take the readings "nǐ hǎo ︒tā lái". Today ︒ (U+FE12) is surely plain, so it is copied with the space before it, and the result is "Nǐ hǎo ︒tā lái", with no full stop and no capital on the second sentence. With ︒ treated as 。 the result is "Nǐ hǎo. Tā lái", which is what the same readings give when written with 。 itself.

A quotation shows a second effect. For "﹁nǐ hǎo ﹗﹂" the opening ﹁ is treated as a character of the text, and the header says that any such character ends the search for the letter to capitalise, so today the output equals the input and even nǐ stays in lower case. Once ﹁ stands for 「, ﹗ for ！ and ﹂ for 」, the output is "Nǐ hǎo!" inside ASCII double quotation marks.

The obvious way is to add each form to kMarks with its ASCII text and Kind. I decide against it, because it would state the spacing of a comma or bracket again for every form, and two entries for one mark could drift apart. It would also not cover ellipses and dashes, which Classify handles in a separate branch because a run of them is one mark, nor the signs ﹟ and ﹪, which have no entry because the full-width block is converted by arithmetic.

Instead I map each form to its standard mark before anything is decided. A table kVariants pairs the two units, Standard looks a unit up and returns it unchanged if it has no entry, and Classify works on Standard(text[at]). Every existing rule then applies as it stands: ︵ becomes （ and is spaced as an opening bracket, ︱ becomes — and is spaced as a dash, ﹪ becomes ％ and then %. No new spacing rule is needed.

Runs need one more change. The loop that extends a run compares text[end] with unit, and unit is now the standard mark while the text still holds the variant. Left alone, ︙︙ would be two tokens and give two ellipses in a row. Comparing Standard(text[end]) with unit keeps the run together, so "děng ︙︙hǎo" gives "Děng... hǎo", just as …… does. A run that mixes ⋯ and … also becomes one mark, which seems right since both mean an ellipsis.

The entries for ｡ and ､ move from kMarks to kVariants, next to ｢ and ｣. They map to 。 and 、, whose entries have the same ASCII text and the same Kind as the ones removed, so their output does not change. kMarks then holds only standard marks, and its declared size falls from 22 to 20.

IsSurelyPlain has to leave out 0xFE10 to 0xFE6F. I exclude the whole stretch rather than the individual entries, because the test should stay cheap. Some units in it have no entry, such as the combining half marks; Standard returns them unchanged, and Classify gives them the kind AsciiKind assigns, which should be plain text, so they are still written as they are.

A few forms stay out of the table deliberately. The vertical en dash, the two-dot leader, the wavy low line and the sesame dots have no standard mark that the filter converts, so any replacement would be a guess. The comment on the table says so, so that the omission does not look like an oversight.

Cost matters a little, since the comment on IsSurelyPlain shows that the fast path is there for speed. Spaces are probably the most common units that reach Classify, so Standard returns at once for any unit below the first entry, U+22EF, which covers the space and the ASCII marks. For the rest, a binary search over 66 entries is small. It needs the table in ascending order, and a static_assert checks that at compile time; it would also catch a declared size larger than the number of entries, since the zero entries at the end would break the order.

The original fault, a mark hidden behind the fast path, would be easy to bring back by adding an entry in a range that IsSurelyPlain accepts. I make that function constexpr and add a static_assert that it rejects every unit in kVariants. Both checks are lambdas called in place, which C++17 allows in constant expressions, and the file already relies on C++17 elsewhere. The forms are written as escapes with the glyph in a comment, because several of them are hard to tell apart in an editor font.

Tests fit the existing table of readings and expected prose. They should pin ︒ with the capital after it, a quotation in ﹁ and ﹂, ｢ and ｣, a run of ︙, a dash written ︱︱ and one written ⸺, and a small sign such as ﹟. "３︓５" is worth a case too, because the colon between two digits must give 3:5 without a space. A case for ｡ and ､ would guard the move between the tables, and one with the vertical en dash would record that it stays unchanged.

@@ -25,10 +25,11 @@
 
 // Full-width punctuation outside the full-width block U+FF01..U+FF5E and
 // what it becomes. Quotation marks of a nested quote (‘ ’ 『 』 〈 〉) become
-// the single quotation mark, book-title marks the double one.
-constexpr std::array<Mark, 22> kMarks = {{
-    {u'。', u".", Kind::kClose}, {u'、', u",", Kind::kClose},  {u'｡', u".", Kind::kClose},
-    {u'､', u",", Kind::kClose},  {u'“', u"\"", Kind::kOpen},  {u'”', u"\"", Kind::kClose},
+// the single quotation mark, book-title marks the double one. Only the
+// standard form of a mark is here; kVariants leads its other forms to it.
+constexpr std::array<Mark, 20> kMarks = {{
+    {u'。', u".", Kind::kClose}, {u'、', u",", Kind::kClose},
+    {u'“', u"\"", Kind::kOpen},  {u'”', u"\"", Kind::kClose},
     {u'‘', u"'", Kind::kOpen},   {u'’', u"'", Kind::kClose},  {u'「', u"\"", Kind::kOpen},
     {u'」', u"\"", Kind::kClose}, {u'『', u"'", Kind::kOpen},  {u'』', u"'", Kind::kClose},
     {u'《', u"\"", Kind::kOpen},  {u'》', u"\"", Kind::kClose}, {u'〈', u"'", Kind::kOpen},
@@ -37,6 +38,98 @@
     {u'〗', u"]", Kind::kClose},
 }};
 
+// Another form of a mark, and the standard form it stands for.
+struct Variant {
+  char16_t unit;
+  char16_t standard;
+};
+
+// Forms of punctuation for vertical text, small and half-width forms, and a
+// few marks drawn another way. Each is treated exactly as its standard form,
+// which is in kMarks, in the full-width block, or an ellipsis or dash.
+// Left out, and so written as they are, are forms without such a standard
+// form: the vertical en dash and two-dot leader, wavy low lines and sesame
+// dots. In ascending order of unit, for the search in Standard.
+constexpr std::array<Variant, 66> kVariants = {{
+    // Ellipsis, dashes and quotation marks drawn another way.
+    {u'\u22EF', u'…'},   // ⋯
+    {u'\u2E3A', u'—'},   // ⸺
+    {u'\u2E3B', u'—'},   // ⸻
+    {u'\u301D', u'“'},   // 〝
+    {u'\u301E', u'”'},   // 〞
+    {u'\u301F', u'”'},   // 〟
+    // Vertical forms.
+    {u'\uFE10', u'，'},  // ︐
+    {u'\uFE11', u'、'},  // ︑
+    {u'\uFE12', u'。'},  // ︒
+    {u'\uFE13', u'：'},  // ︓
+    {u'\uFE14', u'；'},  // ︔
+    {u'\uFE15', u'！'},  // ︕
+    {u'\uFE16', u'？'},  // ︖
+    {u'\uFE17', u'〖'},  // ︗
+    {u'\uFE18', u'〗'},  // ︘
+    {u'\uFE19', u'…'},   // ︙
+    // Vertical forms of dashes, lines and brackets.
+    {u'\uFE31', u'—'},   // ︱
+    {u'\uFE33', u'＿'},  // ︳
+    {u'\uFE35', u'（'},  // ︵
+    {u'\uFE36', u'）'},  // ︶
+    {u'\uFE37', u'｛'},  // ︷
+    {u'\uFE38', u'｝'},  // ︸
+    {u'\uFE39', u'〔'},  // ︹
+    {u'\uFE3A', u'〕'},  // ︺
+    {u'\uFE3B', u'【'},  // ︻
+    {u'\uFE3C', u'】'},  // ︼
+    {u'\uFE3D', u'《'},  // ︽
+    {u'\uFE3E', u'》'},  // ︾
+    {u'\uFE3F', u'〈'},  // ︿
+    {u'\uFE40', u'〉'},  // ﹀
+    {u'\uFE41', u'「'},  // ﹁
+    {u'\uFE42', u'」'},  // ﹂
+    {u'\uFE43', u'『'},  // ﹃
+    {u'\uFE44', u'』'},  // ﹄
+    {u'\uFE47', u'［'},  // ﹇
+    {u'\uFE48', u'］'},  // ﹈
+    // Small forms.
+    {u'\uFE50', u'，'},  // ﹐
+    {u'\uFE51', u'、'},  // ﹑
+    {u'\uFE52', u'．'},  // ﹒
+    {u'\uFE54', u'；'},  // ﹔
+    {u'\uFE55', u'：'},  // ﹕
+    {u'\uFE56', u'？'},  // ﹖
+    {u'\uFE57', u'！'},  // ﹗
+    {u'\uFE58', u'—'},   // ﹘
+    {u'\uFE59', u'（'},  // ﹙
+    {u'\uFE5A', u'）'},  // ﹚
+    {u'\uFE5B', u'｛'},  // ﹛
+    {u'\uFE5C', u'｝'},  // ﹜
+    {u'\uFE5D', u'〔'},  // ﹝
+    {u'\uFE5E', u'〕'},  // ﹞
+    {u'\uFE5F', u'＃'},  // ﹟
+    {u'\uFE60', u'＆'},  // ﹠
+    {u'\uFE61', u'＊'},  // ﹡
+    {u'\uFE62', u'＋'},  // ﹢
+    {u'\uFE63', u'－'},  // ﹣
+    {u'\uFE64', u'＜'},  // ﹤
+    {u'\uFE65', u'＞'},  // ﹥
+    {u'\uFE66', u'＝'},  // ﹦
+    {u'\uFE68', u'＼'},  // ﹨
+    {u'\uFE69', u'＄'},  // ﹩
+    {u'\uFE6A', u'％'},  // ﹪
+    {u'\uFE6B', u'＠'},  // ﹫
+    // Half-width forms.
+    {u'\uFF61', u'。'},  // ｡
+    {u'\uFF62', u'「'},  // ｢
+    {u'\uFF63', u'」'},  // ｣
+    {u'\uFF64', u'、'},  // ､
+}};
+static_assert([] {
+  for (std::size_t i = 1; i < kVariants.size(); ++i) {
+    if (kVariants[i - 1].unit >= kVariants[i].unit) return false;
+  }
+  return true;
+}());
+
 // Lower-case letters of Pinyin and their capitals, tone marks kept.
 constexpr std::u16string_view kLower = u"āáǎàēéěèīíǐìōóǒòūúǔùüǖǘǚǜêếềḿńňǹ";
 constexpr std::u16string_view kUpper = u"ĀÁǍÀĒÉĚÈĪÍǏÌŌÓǑÒŪÚǓÙÜǕǗǙǛÊẾỀḾŃŇǸ";
@@ -63,6 +156,17 @@
 
 bool IsAsciiPunctuation(char16_t unit) {
   return unit > u' ' && unit < 0x7F && !IsAsciiLetter(unit) && !(unit >= u'0' && unit <= u'9');
+}
+
+// The standard form of a mark written in another form; any other unit is
+// returned as it is. Spaces and ASCII marks, the most common units to get
+// here, lie below the table and need no search.
+char16_t Standard(char16_t unit) {
+  if (unit < kVariants.front().unit) return unit;
+  const auto variant = std::lower_bound(
+      kVariants.begin(), kVariants.end(), unit,
+      [](const Variant& v, char16_t value) { return v.unit < value; });
+  return variant != kVariants.end() && variant->unit == unit ? variant->standard : unit;
 }
 
 bool IsSentenceEnd(std::u16string_view ascii) {
@@ -83,12 +187,14 @@
 struct Token {
   std::u16string ascii;  // what is written (the unit itself for plain text)
   Kind kind = Kind::kPlain;
-  bool converted = false;  // a full-width mark, spaced by its kind
+  bool converted = false;  // a full-width mark or a variant of one, spaced by its kind
   std::size_t length = 1;  // input units taken
 };
 
+// The token at `at`. A mark in another form is classified as its standard
+// form, so that the rules below need to know only that one.
 Token Classify(std::u16string_view text, std::size_t at) {
-  const char16_t unit = text[at];
+  const char16_t unit = Standard(text[at]);
   Token token;
   token.ascii.assign(1, unit);
   if (unit == u'\r' || unit == u'\n') {
@@ -96,9 +202,10 @@
   } else if (unit == u' ' || unit == u'\u3000') {
     token.kind = Kind::kSpace;
   } else if (unit == u'…' || unit == u'—' || unit == u'―') {
-    // A run of ellipses or dashes is one mark.
+    // A run of ellipses or dashes is one mark, whichever of its forms the
+    // text uses.
     std::size_t end = at + 1;
-    while (end < text.size() && text[end] == unit) ++end;
+    while (end < text.size() && Standard(text[end]) == unit) ++end;
     token.length = end - at;
     token.ascii = unit == u'…' ? u"..." : u"--";
     token.kind = unit == u'…' ? Kind::kClose : Kind::kDash;
@@ -218,12 +325,21 @@
 // Units that are certainly plain text: letters and digits, Latin letters
 // with marks and the tone marks of Zhuyin, Zhuyin and Chinese characters.
 // They skip the classification, which most units of a text would pass
-// through for nothing.
-bool IsSurelyPlain(char16_t unit) {
+// through for nothing. The vertical and small forms of punctuation,
+// U+FE10..U+FE6F, lie among them and are left to the classification.
+constexpr bool IsSurelyPlain(char16_t unit) {
   return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
          (unit >= u'0' && unit <= u'9') || (unit >= 0x00C0 && unit < 0x2000) ||
-         (unit >= 0x3040 && unit < 0xFF00);
-}
+         (unit >= 0x3040 && unit < 0xFE10) || (unit >= 0xFE70 && unit < 0xFF00);
+}
+
+// A variant that skipped the classification would never be converted.
+static_assert([] {
+  for (const Variant& variant : kVariants) {
+    if (IsSurelyPlain(variant.unit)) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
